In the sfxgen food sounds, `waterPour` and `powderDrop` each spell out the same sample loop and the same rise-and-fade envelope arithmetic, differing only in timings, gain and noise source. A change to how a pour starts or dies away has to be made twice and can drift apart. Keep that shape in one place, with both generated sounds staying sample-for-sample the same.

`waterPour` and `powderDrop` are the same kind of sound: a stream of filtered noise that rises quickly, holds, then falls linearly to the end. Both allocate `frames(len)` samples, derive `t` from the index and `RATE`, and build `env` as a clamped `t / rise` multiplied by a fade that applies once `t` is past `len` minus the fade time. Only the numbers differ: 0.02 and 0.3 seconds in `waterPour`, 0.04 and 0.4 in `powderDrop`. Each fade time is also repeated inside its own expression, since the fade length appears in both the comparison and the division, so adjusting one of them halfway would put a step in the level.

I want one function, `pourBed`, that owns the loop, the envelope and the final gain, and takes the noise source as a callable. Extracting only the envelope would be smaller, but it would leave the allocation, the loop and the time computation duplicated. The callable receives the sample index instead of `t`, because `powderDrop` redraws `grain` every `frames(0.006)` samples, which is an integer test, while `waterPour` needs neither the index nor the time once the envelope is gone. `std::function` suits this, as `steadyLoop` already takes its per-sample process that way.

The main risk is changing the generated audio by accident. The generator's `Rng` is meant to give identical files on every machine, so the order of draws has to stay. In `waterPour`, the draw for `wander` still comes before the draw for `band`, and in `powderDrop` the occasional `grain` draw still comes before `pink.next(rng)`. The bubbles are mixed in after the bed is complete, so their draws follow the same sequence as today. Float rounding matters too: the present code multiplies by `env` first and by the constant last. That is why the gain is a parameter of `pourBed`, applied after the envelope, rather than a factor inside each callable, where the different multiplication order could alter the last bit.

Take `waterPour` at `t` = 0.01: the rise gives 0.5, so a filtered sample `x` becomes `x * 0.5 * 0.9`, or 0.45 of `x`. At `t` = 1.15 the fade is 0.15 / 0.3, again about 0.5. In `powderDrop` at `t` = 1.0 the fade is 0.2 / 0.4, so a sample is scaled by `grain`, then about 0.5, then 3. Under `pourBed` with 1.3, 0.02, 0.3, 0.9 and with 1.2, 0.04, 0.4, 3.0 these products are the same and are formed in the same order.

`waterPour` keeps its `len` constant because the bubble placement still uses it, while `powderDrop` no longer needs one. Both keep their signatures, so whatever refers to them is unaffected. A test should pin this down by rendering both sounds from a fixed seed before and after, and comparing buffer length and every sample for exact equality rather than within a tolerance.

@@ -52,20 +52,29 @@
     return out;
 }
 
+// The bed of a pouring sound: `source` gives the raw stream sample by sample, shaped by a linear rise
+// at the start and a linear fade over the last `fade` seconds.
+Buffer pourBed(double len, double rise, double fade, float gain, const std::function<float(size_t)>& source) {
+    Buffer out(frames(len));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        const float env = std::min(1.0f, static_cast<float>(t / rise)) *
+                          (t > len - fade ? static_cast<float>((len - t) / fade) : 1.0f);
+        out[i] = source(i) * env * gain;
+    }
+    return out;
+}
+
 // Pouring: a flowing bed of noise whose band wanders, full of gurgling bubbles.
 Buffer waterPour(Rng& rng) {
     const double len = 1.3;
-    Buffer out(frames(len));
     Biquad band;
     OnePole wander(3.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    Buffer out = pourBed(len, 0.02, 0.3, 0.9f, [&](size_t) {
         const double centre = 700 + 500 * std::tanh(4.0 * wander.lowPass(rng.noise() * 6.0f));
         band.set(Biquad::Type::BandPass, centre, 1.0);
-        const float env = std::min(1.0f, static_cast<float>(t / 0.02)) *
-                          (t > len - 0.3 ? static_cast<float>((len - t) / 0.3) : 1.0f);
-        out[i] = band.process(rng.noise()) * env * 0.9f;
-    }
+        return band.process(rng.noise());
+    });
     for (int k = 0; k < 55; ++k) {
         const double at = rng.range(0.0, len - 0.35);
         const double f0 = rng.range(350, 1300);
@@ -155,19 +164,13 @@
 
 // Powder pouring from the bag: a soft "shhh" stream with grainy movement.
 Buffer powderDrop(Rng& rng) {
-    const double len = 1.2;
-    Buffer out(frames(len));
     PinkNoise pink;
     Biquad hp(Biquad::Type::HighPass, 400, 0.707), lp(Biquad::Type::LowPass, 3500, 0.707);
     float grain = 1.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    return pourBed(1.2, 0.04, 0.4, 3.0f, [&](size_t i) {
         if (i % frames(0.006) == 0) grain = static_cast<float>(rng.range(0.6, 1.0));
-        const float env = std::min(1.0f, static_cast<float>(t / 0.04)) *
-                          (t > len - 0.4 ? static_cast<float>((len - t) / 0.4) : 1.0f);
-        out[i] = lp.process(hp.process(pink.next(rng))) * grain * env * 3.0f;
-    }
-    return out;
+        return lp.process(hp.process(pink.next(rng))) * grain;
+    });
 }
 
 // A puff of powder: quick soft "poof".
